The map benchmarks leave out the longitude strips that a map draw goes by. The cost of building them after a layer is loaded has no figure of its own, and the cell walk only adds up record counts, although its comment says it walks as a draw does. Please measure both the strip build per layer and a read through the strips, keep the existing figures comparable, and correct that comment.

The comment on cell_walk claims that it goes through the cells around the aircraft as a map draw walks them. The loop does less than that: for each of nine cell numbers it calls cell_records and adds count to total, so no map_record is ever read. A draw works differently, because the navigator's map visits the records of the strips that reach the screen, through the order array of a CellIndex. The strips are also built late: a loaded database makes a cell's strips at the first cell_index call. The load_layers figure therefore probably excludes that work, and it deserves a number of its own.

I add two benchmarks and leave the timed work of cell_walk alone. Turning cell_walk into a strip walk would be shorter, but its name would then stand for different work and older figures could no longer be compared with new ones. Giving it an argument would change its reported name as well. What does change there is the comment, which now says that the records are found without being read. The nine cell numbers move into kCellsAround, so that both walks cover the same cells.

build_strips loads one layer before timing, then times index_map_db together with free_map_index. The free is needed because index_map_db only builds strips for cells that have none yet, so without it every iteration after the first would find nothing to do. I keep the free inside the timing, since pausing the timer in each iteration has a cost of its own and would blur the small layers. The layer is the argument, from 0 to layer_count - 1, which gives four results in milliseconds.

strip_walk calls index_map_db before the loop, so that no iteration pays for the build. Its argument is the number of strips read from each cell, counted from the first one. Suppose a cell holds 2800 records, all inside its span, with start[6] at 280 and start[60] at 2800. Today cell_walk adds 2800 to total for that cell without touching a record, and it still does. strip_walk with argument 6 reads 280 latitudes there, and with argument 60 it reads all 2800 through order.

There are limits to what strip_walk stands for. It does not narrow a strip by latitude as the map does, so for the same strips it reads at least as many records as a draw. It also stops at start[strips], which leaves out the records that follow start[kStrips] because their longitude is outside the cell. A cell without an index is skipped, so a failed load or a lack of memory leads to a short run and not to a null access. Speed is only reported here, so there is nothing to assert; what should be checked is that both benchmarks run to the end for each of their arguments.

@@ -75,6 +75,19 @@
 }
 BENCHMARK(load_layers)->Unit(benchmark::kMillisecond);
 
+// The longitude strips of one whole layer, built and freed; loading leaves
+// them to the first draw.
+void build_strips(benchmark::State& state) {
+  navdb::MapDb db{};
+  navdb::load_map_layer(db, world().module.c_str(), navdb::MapLayer(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(navdb::index_map_db(db));
+    navdb::free_map_index(db);
+  }
+  navdb::free_map_db(db);
+}
+BENCHMARK(build_strips)->DenseRange(0, navdb::layer_count - 1)->Unit(benchmark::kMillisecond);
+
 void load_directory(benchmark::State& state) {
   world();
   for (auto _ : state) {
@@ -105,13 +118,16 @@
 }
 BENCHMARK(lookup)->Arg(0)->Arg(1);
 
-// The cells around the aircraft, as a map draw walks them.
+// The cells around the aircraft.
+constexpr int32_t kCellsAround[] = {29, 30, 31, 41, 42, 43, 53, 54, 55};
+
+// Finding the records of those cells, without reading any.
 void cell_walk(benchmark::State& state) {
   navdb::MapDb db{};
   navdb::load_map_layer(db, world().module.c_str(), navdb::layer_intersections);
   for (auto _ : state) {
     int64_t total = 0;
-    for (int32_t c : {29, 30, 31, 41, 42, 43, 53, 54, 55}) {
+    for (int32_t c : kCellsAround) {
       const navdb::map_record* records = nullptr;
       int32_t count = 0;
       if (navdb::cell_records(db, c, &records, &count)) total += count;
@@ -122,6 +138,28 @@
 }
 BENCHMARK(cell_walk);
 
+// Reading the first strips of those cells in strip order, at all latitudes.
+void strip_walk(benchmark::State& state) {
+  navdb::MapDb db{};
+  navdb::load_map_layer(db, world().module.c_str(), navdb::layer_intersections);
+  navdb::index_map_db(db);  // built once, before any timing
+  const int strips = int(state.range(0));
+  for (auto _ : state) {
+    double total = 0;
+    for (int32_t c : kCellsAround) {
+      const navdb::map_record* records = nullptr;
+      int32_t count = 0;
+      const navdb::CellIndex* index = navdb::cell_index(db, c);
+      if (!index || !navdb::cell_records(db, c, &records, &count)) continue;
+      for (int32_t i = index->start[0]; i < index->start[strips]; ++i)
+        total += records[index->order[i]].latitude;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  navdb::free_map_db(db);
+}
+BENCHMARK(strip_walk)->Arg(6)->Arg(navdb::kStrips);
+
 }  // namespace
 
 BENCHMARK_MAIN();
